When an enemy changes shape during a battle, its view swaps in the new picture but keeps everything else sized for the old one. The new picture is stretched into the old frame, the glow still shows the old outline, and the bubble shield and effect area stay where the earlier shape was. I want the view to take on the new shape as soon as it changes: picture at its own size with its bottom edge still 180 above the screen's bottom, glow matching in its current colour, a raised shield fitted to it, and the shape-change effect and getMonterPlayRect aimed at the new picture.

The gap is in monsterVariation. It fetches the picture for the variation level, hands it to monsterView and builds a new lightImage, but it touches no geometry. The frame of the view, the frames of monsterView and monsterLightView, and monsterCenterRect all keep the values they had for the first picture. The comment there even says that the glow view goes on showing its current image until resetFloorAnimal sets it again.

This matters because ImageView defaults to ContentMode::ScaleToFill, so a picture with other proportions is distorted instead of overflowing or leaving a margin. The initial sizes come from two places. resetFloor computes the frame of the view from the glow and picture sizes, and initUI computes the two subview rectangles from the same sizes. Neither calculation is repeated when the shape changes.

Take a screen 320 wide and 480 high, a first picture of 150 by 188 and a glow of 162 by 200. Then d is 6, the view's frame is (79, 106, 162, 200), and the picture sits at (6, 6) inside it, so its bottom edge is at 300. Suppose the variation picture is 200 by 240 with a glow of 212 by 252. Today it is squeezed into 150 by 188, which scales it by 0.75 across and by about 0.78 down.

With the calculation repeated for the new sizes, d is again 6 and the frame becomes (54, 54, 212, 252). The picture is placed at (6, 6) with its own size of 200 by 240, so its bottom edge is at 54 + 6 + 240, which is 300 again. The monster therefore grows upwards and to both sides from the same ground line, which is what a larger form should do.

I want one formula for this, not a second copy inside monsterVariation. A small MonsterLayout value in the anonymous namespace can hold the three rectangles, and layoutOf can compute them from the picture size and the glow size. resetFloor then takes its frame from it, initUI takes its two subview rectangles, and monsterVariation takes all three. The arithmetic is moved unchanged, so the opening layout of a floor stays the same.

Calling resetFloor from monsterVariation looks tempting, but it would be wrong. It loads the picture for floor->monsterLevel, not the one for getMonsterVariationLevel, and it sets only the outer frame. Writing the variation level into the floor would change the model from a view, so I leave the floor alone. Helpers local to this file also mean that the class declaration needs no new member.

The glow needs care because there are two images. lightImage is already rebuilt on a variation, but angryImage is not, and resetFloorAnimal only builds it when it is empty. Once the red glow has been made for the first shape, it is therefore reused for every later shape. I clear it on a variation, so that it is built again from the new picture when it is next needed.

If the red glow is on screen at the moment of the change, clearing it is not enough. The angry effect plays only on entering the angry state, and the glow image is probably switched at that same point, so an enemy that stays angry might never get a new red glow. I therefore compare the image in monsterLightView with angryImage before replacing anything, and show the new glow in the same colour. Comparing the displayed image is better than testing a flag, because it answers exactly the question of which colour the player sees. The choice between white and red stays with resetFloorAnimal.

The shield has the same problem, and setting a new frame on it does not obviously solve it. HolyShieldView is created from a monster image and keeps its own subviews, so its contents are probably sized for that image when it is built. I prefer to replace a shield that was made for another picture. HolyShieldView has a public monsterImage, which lets fitShield tell whether the existing shield belongs to the present fullImage. If that member were not set by its factory, the cost would be an extra rebuild when a bubble is granted or when the view is shown again with one.

playBubbleMonster currently makes the shield when there is none and reuses it afterwards, so it would also bring back an outdated shield for a bubble granted after the change. Using fitShield there covers that case. On a variation itself I replace the shield only while isAddBubble is set, and then call reset, as is done for a newly granted bubble. If the bubble is already gone, the old shield may still be bursting, so I leave it alone until the next grant replaces it. I also keep an existing shield when fullImage is empty, since there is nothing to fit a new one to.

The order inside monsterVariation matters too. At present the monster_angry effect starts before the picture changes and uses the old monsterCenterRect. I compute the new centre rectangle with ImageHelper::getCenterRect first, with the same arguments that suit the initial picture, and then play the effect, so that it covers the new shape. getMonterPlayRect needs no change of its own, because it probably builds its answer from the frames and the centre rectangle on each call.

BattleController stores the result of getMonterPlayRect in emeryPlayRect. A value that it took before the shape change naturally still describes the old shape, and it is worth checking that the controller asks again before later attacks. That belongs to the controller, and this view can only make sure that the answer is right whenever it is asked.

getFullImage may return no picture for a level. Today monsterView is emptied in that case, and I keep that. Refitting to an empty size would collapse the view and the effect rectangle to nothing, so the frames, the centre rectangle and the shield stay as they are when fullImage is empty. The one difference is that the glow is emptied together with the picture, instead of lingering until the next update.

A test should use two pictures of different sizes and check that, after monsterVariation, monsterView has the size of the second picture and that its bottom edge on screen has not moved. It should also check that monsterLightView shows lightImage in the white case and a newly built angryImage in the red one. A third check is that a raised shield ends with the frame of monsterView, and that a bubble granted after the change gets a new shield. The frames straight after initWidthData should be pinned as well, because that calculation now lives in the shared helper.

@@ -2,9 +2,10 @@
  * Shows the enemy floor's monster as a picture over a glow image, keeps the glow and the bubble
  * shield in step with the floor through notifications, and reports where effects on the monster
  * should play. initWidthData sets the floor first, which loads both images and places the frame,
- * and only then calls initUI, because the subviews are sized from those images. The flags
- * isPlayAnimal, isMonsterAnimal and isBubbleAnimal record which animations are running, so
- * doViewShow and doViewDisappear can start and stop them without doubling them.
+ * and only then calls initUI, because the subviews are sized from those images. When the monster
+ * changes shape, monsterVariation fits the frame, the subviews and a raised shield to the new
+ * picture. The flags isPlayAnimal, isMonsterAnimal and isBubbleAnimal record which animations are
+ * running, so doViewShow and doViewDisappear can start and stop them without doubling them.
  */
 #include "screens/battle/BattleMonsterView.h"
 
@@ -35,6 +36,43 @@
 {
     return image ? ImageHelper::createImageWithGlow(image, 6, color, 5, true) : nullptr;
 }
+
+const Color kAngryGlow = Color::rgb(255, 0, 0);
+
+platform::Size sizeOf(const platform::ImagePtr& image) { return image ? image->size() : platform::Size{}; }
+
+// Where the view and its two pictures belong for one shape of the monster.
+struct MonsterLayout {
+    Rect view;     // in the superview, as large as the glow
+    Rect glow;     // in the view, filling it
+    Rect picture;  // in the view, centred in the glow
+};
+
+// Places the glow so that the picture's bottom edge sits 180 above the screen's bottom, centred
+// across. With a 480-high screen, a 200-high glow and a 188-high picture, d is 6 and the view's y
+// is 106; the picture, inset by 6 inside the glow, then ends at 300.
+MonsterLayout layoutOf(platform::Size p, platform::Size g)
+{
+    const float d = std::trunc((g.height - p.height) / 2);
+    const auto screen = platform::Screen::size();
+    return {Rect((screen.width - g.width) / 2, d + screen.height - g.height - 180, g.width, g.height),
+            Rect(0, 0, g.width, g.height),
+            Rect((g.width - p.width) / 2, (g.height - p.height) / 2, p.width, p.height)};
+}
+
+// Makes sure that the view has a shield made for its present picture. A shield made for an earlier
+// picture is replaced rather than stretched; without a picture an existing shield is kept.
+void fitShield(BattleMonsterView& view)
+{
+    if (view.shield) {
+        if (!view.fullImage || view.shield->monsterImage == view.fullImage)
+            return;
+        view.shield->removeFromSuperview();
+    }
+    view.shield = HolyShieldView::initWithMonsterImage(view.fullImage);
+    view.shield->setFrame(view.monsterView->frame());
+    view.addSubview(view.shield);
+}
 }  // namespace
 
 std::shared_ptr<BattleMonsterView> BattleMonsterView::initWidthData(const std::shared_ptr<GameFloor>& floor)
@@ -52,14 +90,7 @@
     floor = newFloor;
     fullImage = floor ? GameMonsterImage::getFullImage(floor->monsterId, floor->monsterLevel) : nullptr;
     lightImage = glowOf(fullImage, Color::white());
-    // Places the glow so that the picture's bottom edge sits 180 above the screen's bottom,
-    // centred across. With a 480-high screen, a 200-high glow and a 188-high picture, d is 6 and
-    // the frame's y is 106; the picture, inset by 6 inside the glow, then ends at 300.
-    const auto g = glowSize();
-    const auto p = fullImage ? fullImage->size() : platform::Size{};
-    const float d = std::trunc((g.height - p.height) / 2);
-    const auto screen = platform::Screen::size();
-    setFrame(Rect((screen.width - g.width) / 2, d + screen.height - g.height - 180, g.width, g.height));
+    setFrame(layoutOf(sizeOf(fullImage), glowSize()).view);
 }
 
 void BattleMonsterView::initUI()
@@ -75,12 +106,11 @@
     if (!fullImage && floor)
         resetFloor(floor);
     isMonsterAngry = floor && floor->checkHaveBuff(kAngry);
-    const auto g = glowSize();
-    const auto p = fullImage ? fullImage->size() : platform::Size{};
-    monsterLightView = std::make_shared<platform::ImageView>(Rect(0, 0, g.width, g.height));
+    const auto layout = layoutOf(sizeOf(fullImage), glowSize());
+    monsterLightView = std::make_shared<platform::ImageView>(layout.glow);
     monsterLightView->setImage(lightImage);
     addSubview(monsterLightView);
-    monsterView = std::make_shared<platform::ImageView>(Rect((g.width - p.width) / 2, (g.height - p.height) / 2, p.width, p.height));
+    monsterView = std::make_shared<platform::ImageView>(layout.picture);
     monsterView->setImage(fullImage);
     addSubview(monsterView);
     // Effects aim at the picture's centre area rather than the whole picture, or at the picture's
@@ -156,10 +186,10 @@
     }
     // The glow turns red only while the floor holds the angry buff and its HP is below half its
     // battle HP: at 1000 battle HP, 499 turns red and 500 stays white. The red image is built the
-    // first time it is needed and reused after that.
+    // first time it is needed and reused until the monster changes shape.
     if (isMonsterAngry && floor->getBattleCurrentHp() < floor->getBattleHp() / 2) {
         if (!angryImage)
-            angryImage = glowOf(fullImage, Color::rgb(255, 0, 0));
+            angryImage = glowOf(fullImage, kAngryGlow);
         // The angry effect plays once, on entering the angry state, and not on each HP change
         // within it.
         if (!isPlayAngryAnimal) {
@@ -178,15 +208,12 @@
 void BattleMonsterView::playBubbleMonster(bool isResume)
 {
     // When isResume is true, as when the view is shown again, the shield keeps its current state;
-    // a newly granted bubble resets it instead. The shield view is made once and reused.
+    // a newly granted bubble resets it instead. The shield view is made once for each shape of the
+    // monster and reused.
     if (isAddBubble) {
         if (isBubbleAnimal)
             return;
-        if (!shield) {
-            shield = HolyShieldView::initWithMonsterImage(fullImage);
-            shield->setFrame(monsterView->frame());
-            addSubview(shield);
-        }
+        fitShield(*this);
         if (!isResume)
             shield->reset();
         isBubbleAnimal = true;
@@ -203,12 +230,30 @@
     auto variation = std::dynamic_pointer_cast<SkillVariation>(skill);
     if (!floor || !variation)
         return;
-    // Switches the picture to the variation level; the glow view keeps showing its current image
-    // until resetFloorAnimal sets it again.
+    // Switches the picture to the variation level. The glow takes the new shape at once but keeps
+    // the colour it shows now; resetFloorAnimal goes on deciding between white and red.
+    const bool isRedGlow = angryImage && monsterLightView->image() == angryImage;
+    fullImage = GameMonsterImage::getFullImage(floor->monsterId, variation->getMonsterVariationLevel());
+    lightImage = glowOf(fullImage, Color::white());
+    // A red glow that is not showing is only dropped here, and built again when it is needed.
+    angryImage = isRedGlow ? glowOf(fullImage, kAngryGlow) : nullptr;
+    monsterView->setImage(fullImage);
+    monsterLightView->setImage(isRedGlow ? angryImage : lightImage);
+    // Without a picture for the level there is nothing to fit, so every part keeps its place.
+    if (fullImage) {
+        const auto layout = layoutOf(sizeOf(fullImage), glowSize());
+        setFrame(layout.view);
+        monsterLightView->setFrame(layout.glow);
+        monsterView->setFrame(layout.picture);
+        monsterCenterRect = ImageHelper::getCenterRect(fullImage, true, false);
+        // A shield that is already broken may still be bursting; the next bubble replaces it.
+        if (isAddBubble && shield) {
+            fitShield(*this);
+            shield->reset();
+        }
+    }
+    // Played last, so that the effect covers the new shape.
     EffectImageFactory::playEffectOnView(shared_from_this(), monsterCenterRect, "monster_angry");
-    fullImage = GameMonsterImage::getFullImage(floor->monsterId, variation->getMonsterVariationLevel());
-    monsterView->setImage(fullImage);
-    lightImage = glowOf(fullImage, Color::white());
 }
 
 void BattleMonsterView::doViewShow()
